Captions that ask to shrink to their width can still run out of their box. The size never goes below six pixels, so a long name in a narrow panel is drawn at that size and spills over whatever lies beside it.

When a caption is still too wide after shrinking, cut it so that its lines stay within the box's width, and end each cut line or word with three dots so that the player sees something is missing. A box too narrow for three dots gets fewer, or none. Accented letters must not be split. Captions that fit after shrinking, and texts that do not ask to shrink, must look as they do now.

The shrinking code lays the text out at the requested size and compares its widest line with `item.rect.z * kShrinkMargin`. If the line is wider, it computes a smaller size from the ratio, raises that to at least `kMinFontPixels`, and lays the text out a second time. Nothing looks at the width of the second layout. Whenever the floor of 6.0 wins over the computed size, the ratio no longer guarantees anything, and the text can be much wider than its box.

Take a single-line caption of 40 characters with `fontPixels` 20 in a box 60 pixels wide, and assume an average advance of half an em. At size 20 it is 400 pixels wide, so the computed size is 20 × 60 × 0.92 / 400, which is 2.76, and the floor turns that into 6. At size 6 the caption is 120 pixels wide, twice the box. If it is centred, it sticks out by about 30 pixels on each side.

Lowering `kMinFontPixels` would not solve this. Text below six pixels is hardly readable, and `Font::atlas` clamps sizes to a minimum of 4 anyway, so long captions would still overflow. The floor is sensible; what is missing is a step for the case where it applies. Clipping the quads at the box edge would keep the text inside, but it would slice letters in half and give no hint that text is missing. Shortening the string and laying it out again is better, because alignment then works on the shortened line and a centred caption stays centred.

The mark has to be three full stops and not the single ellipsis character. The font's atlases hold printable ASCII and Latin-1, and U+2026 is in neither, so `layoutText` would draw it as a question mark. `kCutMark` is therefore a plain ASCII string, with a comment giving the reason so that nobody later replaces it with the typographic character.

What to cut depends on the box. Without wrapping, a line only ends at a newline, so the whole line is the unit that can be too wide. With wrapping, `layoutText` breaks before a word that would pass the width, and only a word wider than the box is left overflowing on a line of its own. So `cutLines` splits at newlines, and also at spaces when `box.wrap` is set, and hands each stretch to `cutToWidth`. A wrapped caption with one enormous word then loses only the end of that word, and the words around it stay whole. The separators are copied back as they were, so forced line breaks survive.

`cutToWidth` returns a stretch that already fits, apart from trailing spaces. Those are dropped before measuring because the line widths that `layoutText` reports leave them out too; otherwise a short line padded with spaces could be cut just because a neighbouring line is too long. For a stretch that is too wide, it reserves room for the mark and removes characters from the end until the rest fits. Spaces exposed at the new end are removed as well, so that the dots follow a letter directly.

The text is UTF-8, so removing one byte at a time could leave half of an accented letter, which `decodeUtf8` would turn into U+FFFD and the layout would draw as a question mark. `withoutLastCharacter` steps back over continuation bytes, the ones whose top two bits are 10, until it reaches the byte that starts the character. For "é", stored as C3 A9, it passes A9 and stops at C3, so both bytes go together.

A very narrow box needs its own rule, because three dots can be wider than the box. The mark then loses dots until it fits, possibly all of them, and the text before it shrinks into whatever room is left. With a width of zero the result is empty. `addText` already returns before `runFor` when the block has no quads, so an empty result opens no run. Today such a caption is drawn at six pixels over its surroundings, which is no use to anyone.

With the cut in place, the 40-character caption gives a different result. Assume that a dot at size 6 is 2 pixels wide. The mark takes 6 of the 60 pixels and leaves 54, which holds 18 characters of 3 pixels each. The caption becomes its first 18 characters and three dots, exactly 60 pixels wide. A 20-character caption at size 20 in a box 200 pixels wide behaves as before: its 200 pixels exceed the margin of 184, the computed size is 18.4, the atlas size is 18, and the result is 180 pixels wide. That is within the box, so nothing is cut.

I compare the second layout with the full width and not with the margin. The margin is there to absorb rounding when the size is estimated, and a caption between 92 and 100 percent of the width does not overflow. Using the margin again would take letters from captions that fit today. The check also does not ask whether the size is the minimum. Above the minimum, the margin and the rounding down should normally keep the text inside, but if uneven advances ever defeat them, a cut is still better than an overflow.

Choosing the size now takes three steps, so I move it into `fitText`, which returns the size, the atlas and the block, and `addText` keeps the work of producing quads. The size stays the unrounded float, because the shadow offset is derived from `pixels` and should not change. The old guard against a zero widest line becomes a comparison with the larger of zero and the margin width, which excludes the same cases from the division. Measuring again after each removed character is quadratic in the length of the stretch, which is acceptable for captions, and only captions that are still too wide pay for it.

Tests should build a long unwrapped caption in a narrow box and check that the run uses the size 6 atlas, that the last three quads carry the uv of the full stop, and that there are fewer quads than the text has characters. Further cases worth pinning down are a wrapped caption with one overlong word, whose other words must stay whole, an accented letter at the cut, and a zero-width box that yields no runs. A caption that fits after shrinking should give the same quads as laying out its full text at the smaller size, and so should a text without `shrinkToFit` at its requested size.

@@ -3,11 +3,15 @@
  * the items' order. Panels and glyphs share a vertex layout, so neighbours can join one run; a
  * change of atlas or a picture starts another. The run must be obtained before its quads are
  * appended, because a new run takes its first quad from the current vertex count.
+ * A text that shrinks to fit and is still too wide at its smaller size is cut, with dots where
+ * its end is missing.
  */
 #include "platform/render/overlay_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/render/font.h"
 #include "platform/render/text_layout.h"
@@ -17,6 +21,75 @@
 
 constexpr float kShrinkMargin = 0.92f;  // a shrunk caption keeps this fraction of the width
 constexpr float kMinFontPixels = 6.0f;
+// Ends a cut text. Plain dots, because the atlases stop at Latin-1 and so lack U+2026.
+constexpr std::string_view kCutMark = "...";
+
+// A text laid out at the size it is drawn with.
+struct FittedText {
+    float pixels = 0.0f;  // em size, before rounding to the atlas's whole pixels
+    const GlyphAtlas* atlas = nullptr;
+    TextBlock block;
+};
+
+float widthOf(const GlyphAtlas& atlas, std::string_view text) { return measureText(atlas, decodeUtf8(text)); }
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Drops the last character of a non-empty UTF-8 text, with all of its bytes.
+std::string_view withoutLastCharacter(std::string_view text) {
+    std::size_t end = text.size();
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return text.substr(0, end);
+}
+
+// The text if it fits the width, else as much of its start as fits together with the mark. A
+// width too small for the whole mark gets fewer dots, or none.
+std::string cutToWidth(const GlyphAtlas& atlas, std::string_view text, float width) {
+    text = withoutTrailingSpaces(text);  // the layout does not count them either
+    if (widthOf(atlas, text) <= width) return std::string(text);
+    std::string_view mark = kCutMark;
+    while (!mark.empty() && widthOf(atlas, mark) > width) mark.remove_suffix(1);
+    const float room = width - widthOf(atlas, mark);
+    while (!text.empty() && widthOf(atlas, text) > room) text = withoutTrailingSpaces(withoutLastCharacter(text));
+    return std::string(text) + std::string(mark);
+}
+
+// Cuts every stretch the layout cannot break: words when it wraps, else whole lines.
+std::string cutLines(const GlyphAtlas& atlas, std::string_view text, bool wrap, float width) {
+    const std::string_view breaks = wrap ? " \n" : "\n";
+    std::string cut;
+    while (true) {
+        const std::size_t end = text.find_first_of(breaks);
+        cut += cutToWidth(atlas, text.substr(0, end), width);
+        if (end == std::string_view::npos) return cut;
+        cut += text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Lays the item's text out; with shrinkToFit, smaller and at last cut, to stay in the width.
+FittedText fitText(const OverlayItem& item, Font& font) {
+    const float width = item.rect.z;
+    FittedText fit;
+    fit.pixels = std::max(item.fontPixels, kMinFontPixels);
+    fit.atlas = &font.atlas(static_cast<int>(std::lround(fit.pixels)));
+    fit.block = layoutText(*fit.atlas, item.text, item.box);
+    const float widest = fit.block.widest();
+    if (!item.shrinkToFit || widest <= std::max(0.0f, width * kShrinkMargin)) return fit;
+
+    fit.pixels = std::max(kMinFontPixels, fit.pixels * width * kShrinkMargin / widest);
+    fit.atlas = &font.atlas(static_cast<int>(std::floor(fit.pixels)));
+    fit.block = layoutText(*fit.atlas, item.text, item.box);
+    // The minimum size can leave the text too wide.
+    if (fit.block.widest() > width)
+        fit.block = layoutText(*fit.atlas, cutLines(*fit.atlas, item.text, item.box.wrap, width), item.box);
+    return fit;
+}
 
 }  // namespace
 
@@ -81,14 +154,7 @@
 
 void OverlayBatch::addText(const OverlayItem& item, Font& font) {
     if (item.text.empty() || item.color.w <= 0.0f) return;
-    float pixels = std::max(item.fontPixels, kMinFontPixels);
-    const GlyphAtlas* atlas = &font.atlas(static_cast<int>(std::lround(pixels)));
-    TextBlock block = layoutText(*atlas, item.text, item.box);
-    if (item.shrinkToFit && block.widest() > item.rect.z * kShrinkMargin && block.widest() > 0.0f) {
-        pixels = std::max(kMinFontPixels, pixels * item.rect.z * kShrinkMargin / block.widest());
-        atlas = &font.atlas(static_cast<int>(std::floor(pixels)));
-        block = layoutText(*atlas, item.text, item.box);
-    }
+    const auto [pixels, atlas, block] = fitText(item, font);
     // Returning before runFor keeps text without glyphs from opening an empty run.
     if (block.quads.empty()) return;
 
